The clip rectangle and clip polygon tests each apply one clip at a time, so a SetClipRect that replaced the clip in force would still pass them. Check that a later rectangle narrows an earlier rectangle or polygon and cannot widen it, because callers depend on this.

The interface documents that clips only ever narrow and that RestoreState is the way back to a wider one. The checks here do not pin that down. The rectangle case ends by comparing the painted bounds with the single clip, 10, 10, 20, 20. The polygon case probes (60, 20), (80, 80) and (5, 50) with only the triangle in force, then restores. If SetClipRect replaced the current clip instead of intersecting it, these expectations would still hold. A control that clips inside its parent's area would then paint over its neighbours.

For rectangles I add a separate test, so that the single-clip case stays simple. After the clip 10, 10, 20, 20 it sets 15, 0, 85, 100, which cuts into the first clip from the left but reaches beyond it above, to the right and below. A full red fill must then have the bounds 15, 10, 15, 20. With a replacing SetClipRect the bounds would be 15, 0, 85, 100, and with an ignored second call they would be 10, 10, 20, 20, so one comparison tells all three behaviours apart. Setting 0, 0, 100, 100 afterwards must leave the bounds at 15, 10, 15, 20, which covers the attempt to widen.

For the polygon I reuse the triangle while it is still in force and add the rectangle 40, 0, 60, 100. The point (60, 20) lies in both shapes and stays painted. The point (20, 20) lies only in the triangle and (80, 80) only in the rectangle, so both must be white. Today (80, 80) is probed only against the triangle alone, which says nothing about combining the two. I use probes rather than bounds because the pixels along the slanted side may differ between platforms.

The canvas has to be cleared before each further fill, otherwise red from the previous fill would hide a narrower clip. The RestoreState that follows the polygon checks should remove the extra rectangle together with the triangle, since both are set after the same SaveState. The empty-polygon check therefore still starts from the wide clip.

@@ -161,6 +161,22 @@
     EXPECT_EQ(Describe(canvas.PaintedBounds()), Describe(SRect(10, 10, 20, 20)));
 }
 
+TEST_F(GraphicsContextTest, ALaterClipRectOnlyNarrowsTheClip)
+{
+    context.SetClipRect(10, 10, 20, 20);
+    // Cuts into the first clip from the left and reaches beyond it on the other three sides, so
+    // the common area differs from both rectangles.
+    context.SetClipRect(15, 0, 85, 100);
+    context.DrawRectSolid(0, 0, 100, 100, kRed);
+    EXPECT_EQ(Describe(canvas.PaintedBounds()), Describe(SRect(15, 10, 15, 20)));
+
+    canvas.Clear();
+    // Even the whole canvas as a clip does not widen the one in force.
+    context.SetClipRect(0, 0, 100, 100);
+    context.DrawRectSolid(0, 0, 100, 100, kRed);
+    EXPECT_EQ(Describe(canvas.PaintedBounds()), Describe(SRect(15, 10, 15, 20)));
+}
+
 TEST_F(GraphicsContextTest, ClipRegionIsTheClosedPolygon)
 {
     // The last point repeats the first, which closes the outline. The slanted side is x + y = 100:
@@ -178,7 +194,16 @@
     EXPECT_TRUE(canvas.Painted(60, 20));
     EXPECT_FALSE(canvas.Painted(80, 80));
     EXPECT_FALSE(canvas.Painted(5, 50));
-    // Removes the triangle, so that the empty polygon is tried against the wide clip.
+
+    canvas.Clear();
+    // A rectangle set on top of the triangle leaves only what lies in both: (20, 20) is in the
+    // triangle alone and (80, 80) in the rectangle alone.
+    context.SetClipRect(40, 0, 60, 100);
+    context.DrawRectSolid(0, 0, 100, 100, kRed);
+    EXPECT_TRUE(canvas.Painted(60, 20));
+    EXPECT_FALSE(canvas.Painted(20, 20));
+    EXPECT_FALSE(canvas.Painted(80, 80));
+    // Removes both clips, so that the empty polygon is tried against the wide clip.
     context.RestoreState();
 
     canvas.Clear();
